The stored-video download tests check progress only at the first tenth and at the end, so a service that went quiet in between, or whose position ran backwards, would still pass. The completed notices are not checked for whom they address or which recorder and owner they name, and a reset is only counted. No test has two users downloading at once from different moments. Please cover the whole climb, overlapping downloads of two owners, and what the completion notices say, including after a reset. Operators follow their downloads through these notices alone. All present checks must stay.

The download test moves the clock by a tenth of kdownloadms, then by 100 ms, and expects one status notice per channel. After that it jumps a full kdownloadms ahead and expects the completed notices. With kdownloadms at 30000, the moments it looks at are 3000, 3100 and 33100 ms after the request. Everything from the second tenth to the ninth falls inside that last jump, and no check touches it.

That gap matters because progress is the feature here. The service is meant to tell each tenth of the way, and a client draws its progress from those notices. A service that reported the first tenth and then nothing until completion would pass the present lines, and so would one whose position went backwards halfway. The test's name says the request climbs, yet only a single step of the climb is measured.

The second weakness is in the loop over the completed notices. It reads notifydata and checks the status, the result, the time stamp and the file name. It does not check that the notice goes to user 0, that its cmd is STATUS, or that it names recorder 7002 and owner 2001. The loop over the climbing notices just above does check all of these. A completed notice sent only to user 2001 would therefore pass today.

Both loops also repeat the same chain of getxmltag calls, and that repetition is probably why the second loop checks less than the first. More tests written the same way would copy the chain again and lose checks again. So I give the file one reader, svreadstatus, which takes a pushed element apart into an svstatus. It also checks the two things that hold for any status notice: it is addressed to user 0 and its command is STATUS.

I considered leaving those two checks to the callers and keeping svreadstatus a plain parser. Then each new test would have to remember them, which is exactly what the completed loop did not do. The cost is that a failure is reported at a line inside svreadstatus rather than in the test. The test's name still appears with the failure, so I accept that.

The recorder, owner, status, result, stamp, file name and application data stay as fields, because their expected values differ from test to test. I keep deviceid as a QString so that the climbing loop still compares it with the text 7002, just as it does now. The owner, the numbers and the stamp are converted with the same functions as today, so no present comparison becomes weaker.

The fixture also gains after(), which moves the clock, calls advance() and returns what was pushed. The new tests repeat those three steps many times, and a forgotten take() would let one step's notices leak into the next count. I leave the existing tests with their explicit steps, since rewriting them would gain nothing. The opening comment describes the three steps, so it should say that after() does them together.

For starting a download I add svdownload, which asks for channel 1 of a vehicle on behalf of a given user. It checks that the reply is crcmdok and that exactly one push follows, addressed to that user. It also empties the log, so whatever the fixture records afterwards is progress. It does not repeat the SQL table check, which the first download test already makes in full.

The climb test then visits each tenth from the first to the ninth. At each one it expects exactly one notice, marked downloading, with a position later than the previous one and earlier than the end of the span. It then moves 100 ms on and expects silence. Those extra 100 ms add up, so the ninth tenth is read at 27800 ms and the silence after it at 27900 ms. Both are below 30000, so the channel is still on its way, and the last step reaches 30900 ms and completes it.

Take a service that goes quiet after the first tenth. Under the present lines it gives two climbing notices and two completed ones for the two channels, and the test passes. Under the new test the second tenth, read at 6100 ms, yields an empty list where one notice is required, and the test stops there. SCOPED_TRACE adds the number of the tenth, so the failure says how far the climb got.

I do not pin the exact position at each tenth. The first download test already requires about 12 seconds at the first tenth of the two-minute span. For the later tenths, strictly increasing and inside the span is what a client depends on, and it does not tie the test to how the service rounds a position.

The overlap test starts a download for kowner, lets half the duration pass, and only then starts one for kother on the other vehicle. After the second half, the first download is at 30000 ms and the second at 15000 ms. One step must therefore bring two notices: recorder 7001 with owner 2001 completed, and recorder 7002 with owner 2002 still downloading. A service that kept one shared start time or mixed up the owners would fail here. I key the notices by recorder, because the order of pushes within one step is probably just the store's order and should not be fixed by a test.

The same test covers a jump over several tenths: the first half passes in one step, and it must produce one notice rather than five. It also ties each server file to its download. After the second step there is one file and its name is the one in the first recorder's notice, and after the third step the second file belongs to the other recorder. By then the first download must be silent, so only one notice arrives.

In the reset test, the last check only counts a single notice after the full duration. I keep that count and also read the notice, which must say completed and carry the name of the file reported last. I make the count an ASSERT because the next lines index the list. All these expectations rest on behaviour the service's interface describes and the present checks already rely on, so I expect them to hold for the program as it stands.

@@ -4,8 +4,8 @@
  * again by their tags. A fixture seeds a store in a temporary folder, gives it a clock that moves
  * only when a test adds to it, and records the pushes and the names of finished server files.
  * Downloads are carried on by advance(), so a test moves the clock, calls advance() and then takes
- * what was pushed. The last test instead seeds separate stores at two moments and compares their
- * references and file names.
+ * what was pushed; the fixture's after() does the three in one call. The last test instead seeds
+ * separate stores at two moments and compares their references and file names.
  */
 #include "demohub/storedvideoservice.h"
 
@@ -73,6 +73,35 @@
     std::uint32_t userid;
     QString rid, kind, text;
 };
+
+// What a status notice says of one channel.
+struct svstatus
+{
+    QString deviceid;
+    std::uint32_t ownerid = 0;
+    int status = -1, resultstatus = -1;
+    std::uint64_t stamp = 0;
+    QString filename, appdata;
+};
+
+// Takes a status notice apart. Every one of them is for everyone, which user 0 stands for, unlike
+// the ADD statement, which names the owner; so that is checked here for all tests.
+svstatus svreadstatus(const svpushed& p)
+{
+    EXPECT_EQ(p.userid, 0u);
+    EXPECT_EQ(getxmltag(p.text, QStringLiteral("cmd")), QStringLiteral("STATUS"));
+    const QString data = getxmltag(p.text, QStringLiteral("DATA"));
+    const QString status = getxmltag(data, QStringLiteral("notifydata"));
+    svstatus s;
+    s.deviceid = getxmltag(data, QStringLiteral("deviceid"));
+    s.ownerid = getxmltag(data, QStringLiteral("ownerid")).toUInt();
+    s.status = getxmltag(status, QStringLiteral("status")).toInt();
+    s.resultstatus = getxmltag(status, QStringLiteral("resultstatus")).toInt();
+    s.stamp = getxmltag(status, QStringLiteral("lasttimestamp")).toULongLong();
+    s.filename = getxmltag(status, QStringLiteral("filename"));
+    s.appdata = getxmltag(status, QStringLiteral("appdata"));
+    return s;
+}
 
 // A store of two recorder vehicles, its clock and what it pushes.
 struct svfixture
@@ -113,6 +142,13 @@
         // by the downloads they start.
         files.clear();
     }
+    // Lets ms pass, moves the downloads on and returns what that pushed.
+    std::vector<svpushed> after(std::int64_t ms)
+    {
+        now += ms;
+        store.advance();
+        return take();
+    }
     std::vector<svpushed> take()
     {
         // Swapping empties the log, so each call returns just the pushes since the previous one.
@@ -133,6 +169,17 @@
     pac = addxmltag(pac, QStringLiteral("medium"), QStringLiteral("0"));
     pac = addxmltag(pac, QStringLiteral("comment"), comment);
     return addxmltag(pac, QStringLiteral("sd"), QStringLiteral("False"));
+}
+
+// Has userid ask for channel 1 of a vehicle. The statement for the owner's table is taken here, so
+// what the fixture records afterwards is progress.
+void svdownload(svfixture& f, std::uint32_t userid, std::uint32_t asset)
+{
+    EXPECT_EQ(svreplykind(f.store.answer(svrequest("VIDEODOWNLOADREQUEST", svdownloadbody(asset, 0b1, QString())), userid, {})),
+              packmsgid(crcmdok));
+    const std::vector<svpushed> told = f.take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].userid, userid);
 }
 
 } // namespace
@@ -194,19 +241,15 @@
     ASSERT_EQ(climbing.size(), 2u);
     std::uint64_t stamp = 0;
     for (const svpushed& p : climbing) {
-        // User 0 addresses everyone, unlike the ADD statement, which named the owner.
-        EXPECT_EQ(p.userid, 0u);
-        EXPECT_EQ(getxmltag(p.text, QStringLiteral("cmd")), QStringLiteral("STATUS"));
-        const QString data = getxmltag(p.text, QStringLiteral("DATA"));
-        EXPECT_EQ(getxmltag(data, QStringLiteral("deviceid")), QStringLiteral("7002"));
-        EXPECT_EQ(getxmltag(data, QStringLiteral("ownerid")).toUInt(), kowner);
-        const QString status = getxmltag(data, QStringLiteral("notifydata"));
-        EXPECT_EQ(getxmltag(status, QStringLiteral("status")).toInt(), int(mdsdownloading));
-        EXPECT_EQ(getxmltag(status, QStringLiteral("resultstatus")).toInt(), int(mdrdownloading));
+        const svstatus s = svreadstatus(p);
+        EXPECT_EQ(s.deviceid, QStringLiteral("7002"));
+        EXPECT_EQ(s.ownerid, kowner);
+        EXPECT_EQ(s.status, int(mdsdownloading));
+        EXPECT_EQ(s.resultstatus, int(mdrdownloading));
         // Keeps the stamp of the last notice read, for the position check below and for comparison
         // with the completed notices.
-        stamp = getxmltag(status, QStringLiteral("lasttimestamp")).toULongLong();
-        EXPECT_TRUE(getxmltag(status, QStringLiteral("appdata")).contains(QLatin1String("<PORT>29400</PORT>")));
+        stamp = s.stamp;
+        EXPECT_TRUE(s.appdata.contains(QLatin1String("<PORT>29400</PORT>")));
     }
     // A tenth of the two minutes in.
     EXPECT_NEAR((svreached(stamp) - int2date((9000u << 17) | 40000)) * 86400.0, 12.0, 1.0);
@@ -220,13 +263,15 @@
     ASSERT_EQ(done.size(), 2u);
     ASSERT_EQ(f.files.size(), 2);
     for (const svpushed& p : done) {
-        const QString status = getxmltag(getxmltag(p.text, QStringLiteral("DATA")), QStringLiteral("notifydata"));
-        EXPECT_EQ(getxmltag(status, QStringLiteral("status")).toInt(), int(mdscompleted));
-        EXPECT_EQ(getxmltag(status, QStringLiteral("resultstatus")).toInt(), int(mdrdownloaded));
-        EXPECT_GT(svreached(getxmltag(status, QStringLiteral("lasttimestamp")).toULongLong()), svreached(stamp));
+        const svstatus s = svreadstatus(p);
+        EXPECT_EQ(s.deviceid, QStringLiteral("7002"));
+        EXPECT_EQ(s.ownerid, kowner);
+        EXPECT_EQ(s.status, int(mdscompleted));
+        EXPECT_EQ(s.resultstatus, int(mdrdownloaded));
+        EXPECT_GT(svreached(s.stamp), svreached(stamp));
         // The file name told to the clients has to be one the store reported through the file
         // callback.
-        EXPECT_TRUE(f.files.contains(getxmltag(status, QStringLiteral("filename"))));
+        EXPECT_TRUE(f.files.contains(s.filename));
     }
     // Completed channels must fall silent: a further full duration brings no more notices.
     f.now += tstoredvideoservice::kdownloadms;
@@ -240,6 +285,73 @@
     ASSERT_EQ(mine.size(), 1u);
     for (const tstoredvideochannel& c : mine[0].channels)
         EXPECT_EQ(c.status, mdscompleted);
+}
+
+// Each tenth of the way is told once, further into the video than the one
+// before and short of its end; only the last step completes the channel.
+TEST(StoredVideoDownloads, EveryTenthIsToldOnceAndFurtherOn)
+{
+    svfixture f;
+    svdownload(f, kowner, 101);
+    TDateTime reached = int2date((9000u << 17) | 40000);
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        SCOPED_TRACE(tenth);
+        const std::vector<svpushed> told = f.after(tstoredvideoservice::kdownloadms / 10);
+        ASSERT_EQ(told.size(), 1u);
+        const svstatus s = svreadstatus(told[0]);
+        EXPECT_EQ(s.status, int(mdsdownloading));
+        EXPECT_GT(svreached(s.stamp), reached);
+        EXPECT_LT(svreached(s.stamp), int2date((9000u << 17) | 40120));
+        reached = svreached(s.stamp);
+        // These steps add up to less than a tenth over the whole loop, so none reaches the next.
+        EXPECT_TRUE(f.after(100).empty());
+    }
+    EXPECT_TRUE(f.files.isEmpty());
+    const std::vector<svpushed> done = f.after(tstoredvideoservice::kdownloadms / 10);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(svreadstatus(done[0]).status, int(mdscompleted));
+    EXPECT_GT(svreached(svreadstatus(done[0]).stamp), reached);
+    EXPECT_EQ(f.files.size(), 1);
+}
+
+// Two users' downloads that overlap each run from their own start, and their
+// notices name their own recorder, owner and file.
+TEST(StoredVideoDownloads, OverlappingDownloadsKeepTheirOwnPaceAndOwner)
+{
+    svfixture f;
+    const std::int64_t half = tstoredvideoservice::kdownloadms / 2;
+    svdownload(f, kowner, 101);
+    // Several tenths passed in one step are told as one notice.
+    std::vector<svpushed> told = f.after(half);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(svreadstatus(told[0]).status, int(mdsdownloading));
+
+    svdownload(f, kother, 102);
+    told = f.after(half);
+    ASSERT_EQ(told.size(), 2u);
+    // By recorder, since the order within one step is not promised.
+    std::map<QString, svstatus> by;
+    for (const svpushed& p : told) {
+        const svstatus s = svreadstatus(p);
+        by[s.deviceid] = s;
+    }
+    const svstatus first = by[QStringLiteral("7001")], second = by[QStringLiteral("7002")];
+    EXPECT_EQ(first.ownerid, kowner);
+    EXPECT_EQ(first.status, int(mdscompleted));
+    EXPECT_EQ(second.ownerid, kother);
+    EXPECT_EQ(second.status, int(mdsdownloading));
+    ASSERT_EQ(f.files.size(), 1);
+    EXPECT_EQ(f.files[0], first.filename);
+
+    // The first is complete and silent; the second ends half a duration after it.
+    told = f.after(half);
+    ASSERT_EQ(told.size(), 1u);
+    const svstatus last = svreadstatus(told[0]);
+    EXPECT_EQ(last.deviceid, QStringLiteral("7002"));
+    EXPECT_EQ(last.ownerid, kother);
+    EXPECT_EQ(last.status, int(mdscompleted));
+    ASSERT_EQ(f.files.size(), 2);
+    EXPECT_EQ(f.files[1], last.filename);
 }
 
 // Added channels go out as one add-channels notice holding only the new ones;
@@ -310,7 +422,13 @@
     ASSERT_EQ(f.take().size(), 1u);
     f.now += tstoredvideoservice::kdownloadms;
     f.store.advance();
-    EXPECT_EQ(f.take().size(), 1u);
+    notice = f.take();
+    ASSERT_EQ(notice.size(), 1u);
+    // The notice tells the completion, with the name of the file that was made last.
+    const svstatus again = svreadstatus(notice[0]);
+    EXPECT_EQ(again.status, int(mdscompleted));
+    ASSERT_FALSE(f.files.isEmpty());
+    EXPECT_EQ(again.filename, f.files.back());
     EXPECT_EQ(f.files.size(), 4);
 
     // The third body turns the asset number into a letter, so it cannot be read as a number at
